In the contact overview, categories can only be opened or closed one at a time, by clicking each expander. This is tedious with many categories, especially before a serial-letter export, which takes only the expanded ones. A right-click or the context menu key in the overview's list should offer two entries, one to expand all categories that have contacts and one to collapse all categories.

The constructor forwards `expandClicked` and `doubleClicked` from `tblKUebers` to their handlers, and its comment speaks of "both" grid signals. An expander click therefore acts on one row. With five categories, all collapsed and all holding contacts, the user needs five clicks to open everything and five more to close it again. `ErzeugeSeriDatei` writes only the expanded categories, so a letter to everyone starts with exactly that series of clicks. `ListGrid` already emits `contextRequested` for the right button and the context menu key, with a row of -1 when no row is hit, so the overview has an obvious place for a menu.

I connect that signal and ignore its row and column, because both entries concern the whole list. I prefer this to another toolbar key: the toolbar opens windows and starts procedures, while this only changes how the list is displayed. The menu opens with `popup` rather than a blocking `exec`, and deletes itself on closing. The two helpers can be free functions, because `tblKUebers` and `tblKUebers_Expand` are public members of the window, so the class declaration stays as it is.

The work for each row should stay in `tblKUebers_Expand`, which loads the contacts and then makes the top list current again. On a click the grid switches the row's expanded flag before it emits the signal, so the helper has to call `setExpanded` itself before it calls the handler. It also has to call `switchToTop` first: the handler probably refuses to work while a nested list is current, and the user may well have clicked a contact before opening the menu. After an expansion the handler restores the top list, so the loop can continue with the next row.

Two kinds of row are skipped. A row already in the wanted state is left alone, so an open category is not read from the database again. When expanding, a row without a nested list is skipped too, because a category without contacts has none, and marking it expanded would make the export treat it as chosen. Take five rows where row 1 is open and row 4 has no contacts. Today three clicks are needed to open rows 0, 2 and 3. With the menu, one choice loads those three rows, leaves row 1 untouched and keeps row 4 collapsed. Collapsing then closes rows 0 to 3. If reading a category fails, its error box appears and the loop goes on with the next one, as it would if the user clicked on.

`blnAufgeklapptZuletzt` is now also set from the menu, so the comment beside it has to say so, and the constructor's comment can no longer speak of both signals. A test can emit `contextRequested`, trigger the entries of the resulting `QMenu`, and compare `isExpanded` and the marks for a mix of open, closed and empty categories. It should include a run that starts with a nested list current.

@@ -24,10 +24,39 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// Expands (auf true) or collapses every category of the overview that is not in that state yet.
+void klappeAlle(KontaktUebers &fenster, bool auf)
+{
+    // The user may have clicked into a nested list last; the expander handler needs the top level.
+    fenster.tblKUebers->switchToTop();
+    forms::GridList &top = fenster.tblKUebers->top();
+    for (int r = 0; r < top.rowCount(); ++r) {
+        // A category without contacts has no nested list and stays collapsed.
+        if (top.isExpanded(r) == auf || (auf && !top.child(r)))
+            continue;
+        // On a click the grid switches the flag before the handler runs; here it is done by hand.
+        top.setExpanded(r, auf);
+        fenster.tblKUebers_Expand(r, forms::ExpanderColumn);
+    }
+}
+
+// The context menu of the overview's grid; it deletes itself when it closes.
+void zeigeKlappMenue(KontaktUebers &fenster, const QPoint &globalPos)
+{
+    auto *menue = new QMenu(&fenster);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->addAction(QStringLiteral("Alle Kategorien &aufklappen"), &fenster,
+                     [&fenster] { klappeAlle(fenster, true); });
+    menue->addAction(QStringLiteral("Alle Kategorien &zuklappen"), &fenster,
+                     [&fenster] { klappeAlle(fenster, false); });
+    menue->popup(globalPos);
+}
 
 // Shows a window of another area in the pane of the current navigation item.
 void zeigeImPane(const QString &key)
@@ -68,8 +97,11 @@
     layout->addWidget(tblKUebers, 1);
     layout->addWidget(Label2);
 
-    // Both grid signals are forwarded with the row and column the grid reports, negative ones
-    // included.
+    // The context menu concerns all categories, so the row and column under it do not matter.
+    connect(tblKUebers, &forms::ListGrid::contextRequested, this,
+            [this](int, int, const QPoint &globalPos) { zeigeKlappMenue(*this, globalPos); });
+    // The expander and double-click signals are forwarded with the row and column the grid
+    // reports, negative ones included.
     connect(tblKUebers, &forms::ListGrid::expandClicked, this,
             [this](int row, int column) { tblKUebers_Expand(row, column); });
     connect(tblKUebers, &forms::ListGrid::doubleClicked, this,
@@ -111,7 +143,7 @@
     modKontakt::LadeKategoKontakte(row, top.value(row, 0));
     // Making the top list current again lets the next expander click pass the check above.
     tblKUebers->switchToTop();
-    // Records whether the last expander click opened or closed a category.
+    // Records whether the category switched last, by click or from the menu, was opened or closed.
     g.blnAufgeklapptZuletzt = true;
 }
 
